The data folder tests spell out the same model, picture and sound loads separately in each test, and the copies have drifted. The data folder test loads table_BIG.mqo while the other two load orange.mqo, and the absolute path test tries only the picture by its relative path. Please have the three tests share one set of sample files covering both models, the picture and the sound, so that each situation is checked for the same files. Existing checks must stay, and a failed load should name the path that was asked for.

The three tests ask the same question in different situations: does a model, a picture and a sound load, or not, given the data folder and the way the path is written? Each test answers it with its own run of EXPECT lines on pf::loadModel, pf::loadImage and pf::loadSound. The picture is image/title.png and the sound is sound/item.mp3 throughout, so these lines are nearly copies of one another.

The copies do not quite agree. RelativePathsAreReadFromIt loads model/table_BIG.mqo, whereas the other two tests load model/orange.mqo. AbsolutePathsAreUsedAsGiven loads all three kinds by absolute path, but under /nowhere it checks only the picture by its relative path. If relative models or sounds somehow escaped the /nowhere folder, that test would still pass. Nothing in the tests suggests that these differences are deliberate; they are probably what happens when similar lines are written out three times.

I want the list of files to exist once, so I put it in a table, SAMPLES, where each entry pairs a relative path with the function that loads that kind of file. Two small functions walk the table: expectSamplesLoad for the situations where the files must be found, and expectNoSampleLoads for those where they must not. A single function with a bool argument would be shorter, but a bare true or false at the call tells the reader little, and comparing a bool would hide the handle that the load returned. With two functions, the checks stay EXPECT_NE and EXPECT_EQ against -1, as they are now.

The table holds both models rather than picking one. Settling on orange.mqo alone would drop the table_BIG.mqo check from the first test, and the reverse would drop a check from the others. With both, each present check survives and the tests gain a few: orange.mqo through the data folder, table_BIG.mqo in the other two tests, and the relative models and sound under /nowhere. These should hold with the platform as it stands. Both models already load from the same run directory, and the relative picture already fails under /nowhere, where the same rule for relative paths applies to the other loads.

The loaders do not all have the same signature. loadModel and loadImage take just a path, so their addresses fit the table directly. loadSound also has a buffers parameter with a default of 3, and a default argument is lost when a function is called through a pointer. A captureless lambda that calls pf::loadSound(path) keeps that default and still converts to the plain function pointer, so the table needs no std::function.

For absolute paths, expectSamplesLoad takes a prefix. assets_test::runPath joins DORVANE_RUN_DIR, a slash and its argument, so runPath("") is the run directory with a trailing slash. Take a run directory of /data/run. Today the picture line asks for /data/run/image/title.png. With the prefix /data/run/ put before image/title.png, the new check asks for exactly the same string. In the first test the prefix is left empty, so the path handed to the loader is still image/title.png, and finding it remains the data folder's job.

Moving the checks into functions has one cost: a failure now reports a line inside the helper rather than in the test. I therefore stream the path into each expectation. If sound/item.mp3 failed under the data folder, the present line would print the loadSound expression; the new one prints the generic sample.load expression followed by sound/item.mp3. The first test also has SCOPED_TRACE(folder), which tells its folder spellings apart. The other two tests call each helper at most once, so the test name and the kind of expectation identify the call.

Some lines stay written out because they are not part of the repetition. The apple.pmd load concerns motions beside the model and needs its handle afterwards. The last check in the working directory test must come after the symlink, and that link provides only the image folder, so running the whole table there would wrongly expect models and sounds to load.

@@ -13,6 +13,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file of the game by its relative path, and the call that loads its kind.
+struct Sample {
+  const char* path;
+  int (*load)(const char* path);
+};
+
+// Models, a picture and a sound: what every test below tries to load.
+const Sample SAMPLES[] = {
+    {"model/table_BIG.mqo", pf::loadModel},
+    {"model/orange.mqo", pf::loadModel},
+    {"image/title.png", pf::loadImage},
+    // Through a lambda, since loadSound also takes a buffer count.
+    {"sound/item.mp3", [](const char* path) { return pf::loadSound(path); }},
+};
+
+// Every sample loads with `prefix` put before its relative path; without a
+// prefix the relative path itself is asked for.
+void expectSamplesLoad(const std::string& prefix = "") {
+  for (const Sample& sample : SAMPLES) {
+    const std::string path = prefix + sample.path;
+    EXPECT_NE(sample.load(path.c_str()), -1) << path;
+  }
+}
+
+// No sample loads by its relative path.
+void expectNoSampleLoads() {
+  for (const Sample& sample : SAMPLES) {
+    EXPECT_EQ(sample.load(sample.path), -1) << sample.path;
+  }
+}
 
 class DataFolder : public ::testing::Test {
  protected:
@@ -40,9 +71,7 @@
   for (const std::string& folder : {std::string(DORVANE_RUN_DIR), std::string(DORVANE_RUN_DIR) + "/"}) {
     SCOPED_TRACE(folder);
     pf::setDataFolder(folder.c_str());
-    EXPECT_NE(pf::loadModel("model/table_BIG.mqo"), -1);
-    EXPECT_NE(pf::loadImage("image/title.png"), -1);
-    EXPECT_NE(pf::loadSound("sound/item.mp3"), -1);
+    expectSamplesLoad();
     // The motions are found beside the model, in the data folder too.
     const int apple = pf::loadModel("model/apple.pmd");
     ASSERT_NE(apple, -1);
@@ -55,19 +84,15 @@
 TEST_F(DataFolder, WithoutOneRelativePathsAreReadFromTheWorkingDirectory) {
   pf::setDataFolder(DORVANE_RUN_DIR);
   pf::setDataFolder("");
-  EXPECT_EQ(pf::loadImage("image/title.png"), -1);
-  EXPECT_EQ(pf::loadModel("model/orange.mqo"), -1);
-  EXPECT_EQ(pf::loadSound("sound/item.mp3"), -1);
+  expectNoSampleLoads();
   fs::create_directory_symlink(fs::path(DORVANE_RUN_DIR) / "image", empty_ / "image");
   EXPECT_NE(pf::loadImage("image/title.png"), -1);
 }
 
 TEST_F(DataFolder, AbsolutePathsAreUsedAsGiven) {
   pf::setDataFolder("/nowhere");
-  EXPECT_NE(pf::loadImage(assets_test::runPath("image/title.png").c_str()), -1);
-  EXPECT_NE(pf::loadModel(assets_test::runPath("model/orange.mqo").c_str()), -1);
-  EXPECT_NE(pf::loadSound(assets_test::runPath("sound/item.mp3").c_str()), -1);
-  EXPECT_EQ(pf::loadImage("image/title.png"), -1);
+  expectSamplesLoad(assets_test::runPath(""));
+  expectNoSampleLoads();
 }
 
 }  // namespace
